When a user creates or updates a project and picks a package that the program itself keeps, the project gets its type from that file's name. Picking another project's stored package, such as `data/A.fd1`, records the type `fd1` even though A's record says `zip`. Where the program has the real type on record, the project should get that type. This should hold for another project's stored package, one left in the data folder after its project was deleted, one in the trash and a kept earlier version, also when picked through a link. Files from anywhere else keep the type their name gives.

Both `addProject` and `updateProject` derive the package type with `ProjectTable::extensionOf(packageSource)`, which is the text after the last dot of the chosen file's name. That works for a file the user brings from outside, because its name still carries its real extension. It fails for the packages the program stores itself, since they are saved as the project number followed by `.fd1`, whatever they were before.

Take a project A whose record holds the type `zip`, with its package at `data/A.fd1`. A user who wants a variant of A creates project B and picks that file. Under the present lines `project.packageType` becomes `fd1`, so B's record claims a type that describes only how the program names its files. The bytes are still a zip archive, but whatever later relies on the recorded type, probably the step that executes the package, is told something wrong.

`updateProject` has the same problem in two places: the `write` lambda puts `extensionOf(packageSource)` into the record, and the call to `PackageHistory::place` passes the same expression again. Today the two agree because the function depends on nothing but the path. Once the answer can come from the table or the trash, I want it worked out a single time, before the record changes, and used in both. `place` relies on the type it is given matching the one in the record to decide, after a kill, whether the placing is to be finished.

The right answer already exists for most of these files. A live project's record holds the type of its stored package, a trash entry holds the record deleted with its package, and the name of a kept version holds its type, which `PackageHistory::parseVersion` reads back. So I can ask the place that knows instead of guessing from the bytes or asking the user. Inspecting file contents would need a list of formats that this code has no other use for, and it could contradict the record of the very project the package came from.

I put the lookup into a helper, `packageTypeOf`, in the anonymous namespace, with one small function per place. Changing `extensionOf` itself would be wrong: it is a plain function of a path, and giving it table and trash reads would surprise anyone else who uses it. It stays the fallback for everything the program has no record of.

The stored package comes first. `storedType` takes the file name, checks that it has the form of a package file, and takes off the suffix to get the number. It then compares the canonical path of `packagePath(number)` with the chosen file. That comparison matters, because a user may keep a file called `A.fd1` on the desktop, and such a file says nothing about project A. For that file `storedType` gives nothing, and the recorded type is `fd1`, as it is now.

A stored package may also have no project in the catalogue. `deleteProjects` with `withPackages` false sends the record to the trash and leaves the file in the data folder. If project C of type `rar` is deleted that way and a new project is made from `data/C.fd1`, the catalogue has no record of C, but the trash entry still says `rar`. So when the table has no such number, `storedType` looks for an entry with that number that has a record but no package in the trash. The entries come with the latest deleted first, so the most recent deletion decides.

For a file inside the trash, `trashedType` looks for the entry whose package it is and takes the type from that entry's record. Entries without a record are passed over, because they hold a package that belonged to no project and have no type to offer. An empty type there would look like knowledge when it is only absence.

Kept earlier versions lie in the history folder, and a deleted project's earlier packages move into the trash with it. `versionType` therefore accepts a file in either folder, and only then calls `parseVersion`. Without the folder check, an outside file whose name happens to look like a version name would be read as one. I would rather use the parser here than rely on the text after the last dot, since the version text is also part of the name and may well contain dots.

Either folder may not exist yet in a new installation. `canonicalFilePath` answers with an empty string then, and I do not want to depend on what `FileSystem::isInside` makes of an empty folder. `liesIn` treats a missing folder as containing nothing. In the same way, `packageTypeOf` goes straight to the fallback when the source is empty, which `addProject` allows when no package is required, or when it names no existing file.

Working with canonical paths has one effect worth stating. A link called `mine.zip` that points at `data/A.fd1` now gives A's recorded type instead of `zip` from the link's name. I think that is right, because the link's name is arbitrary while the record describes the bytes. `updateProject` already compares canonical paths to recognise the stored package chosen as its own replacement, so links are treated alike there. In that case `newPackage` is false, no type is worked out, and the record keeps the one it has.

An ordinary file costs little more than before. For `tool.rar` in a working folder, the present lines give `rar` and so do the new ones. The name is no package name, so the table is not opened for the type, and the file lies in neither the trash nor the history, so no entries are read. The trash is read only for a file that lies in it, or for a stored package whose number no project has.

An empty recorded type is passed on as it stands. A package picked from a file without an extension legitimately has an empty type, and falling back to `fd1` there would bring the wrong value back. That is why the lookups return `std::optional<QString>`: an empty text is an answer, and only a missing value means that the next place should be asked.

Tests should add a project from another project's stored package and expect that project's type, then repeat this after `deleteProjects` with `withPackages` false and with a package in the trash. Another should update a project from a path given by `PackageHistory::versions` and expect that version's `packageType` in the record. A file named `A.fd1` outside the data folder should still give `fd1`, and an ordinary archive its own extension. The outcomes of both functions stay the same set, so the windows that turn them into messages need nothing new.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ProjectRules {
@@ -27,6 +29,79 @@
     ProjectTable projects;
     projects.open(); // a table that cannot be opened holds no number; the append below then fails visibly
     return projects.findProjectByNumber(number);
+}
+
+// Whether `file` (canonical) lies below `folder`, which may not have been made yet.
+bool liesIn(const QString& file, const QString& folder)
+{
+    const QString below = QFileInfo(folder).canonicalFilePath(); // empty when the folder is not there
+    return !below.isEmpty() && FileSystem::isInside(file, below);
+}
+
+// The type of a package stored in the data folder under a project's number, as that project's record holds it;
+// nothing for a file that lies elsewhere or whose number no record has.
+std::optional<QString> storedType(const QString& file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    if (!TableSchemas::isPackageFileName(fileName))
+        return std::nullopt;
+    const QString number = fileName.chopped(TableSchemas::packageSuffix().size());
+    if (QFileInfo(ProjectCatalogue::packagePath(number)).canonicalFilePath() != file)
+        return std::nullopt;
+    {
+        ProjectTable projects;
+        if (projects.open() && projects.findProjectByNumber(number))
+            return projects.readProject().packageType;
+    }
+    // A project deleted without its package left the file here, and its record lies in the trash.
+    const QList<ProjectTrash::Entry> entries = ProjectTrash::entries(); // the latest deleted first
+    for (const ProjectTrash::Entry& entry : entries) {
+        if (entry.hasRecord && !entry.withPackage && entry.project.number == number)
+            return entry.project.packageType;
+    }
+    return std::nullopt;
+}
+
+// The type of a package in the trash, as the record deleted with it holds it; nothing for any other file.
+std::optional<QString> trashedType(const QString& file)
+{
+    if (!liesIn(file, ProjectTrash::folder()))
+        return std::nullopt;
+    const QList<ProjectTrash::Entry> entries = ProjectTrash::entries();
+    for (const ProjectTrash::Entry& entry : entries) {
+        if (entry.hasRecord && entry.withPackage && QFileInfo(entry.packagePath).canonicalFilePath() == file)
+            return entry.project.packageType;
+    }
+    return std::nullopt;
+}
+
+// The type of an earlier package, which its name holds, in the history or (of a deleted project) in the trash;
+// nothing for any other file.
+std::optional<QString> versionType(const QString& file)
+{
+    if (!liesIn(file, PackageHistory::rootFolder()) && !liesIn(file, ProjectTrash::folder()))
+        return std::nullopt;
+    const std::optional<PackageHistory::Version> version = PackageHistory::parseVersion(file);
+    if (!version)
+        return std::nullopt;
+    return version->packageType;
+}
+
+// The package type to record for the chosen file. The files the program keeps itself are named after numbers and
+// times, so their type is the one noted when they were stored; any other file's is its extension.
+QString packageTypeOf(const QString& source)
+{
+    const QString file = source.isEmpty() ? QString() : QFileInfo(source).canonicalFilePath();
+    if (!file.isEmpty()) {
+        // An empty type is an answer too: the package was stored from a file without an extension.
+        if (const std::optional<QString> type = storedType(file))
+            return *type;
+        if (const std::optional<QString> type = trashedType(file))
+            return *type;
+        if (const std::optional<QString> type = versionType(file))
+            return *type;
+    }
+    return ProjectTable::extensionOf(source);
 }
 
 } // namespace
@@ -45,7 +120,7 @@
     if (numberTaken(project.number))
         return AddOutcome::DuplicateNumber;
 
-    project.packageType = ProjectTable::extensionOf(packageSource);
+    project.packageType = packageTypeOf(packageSource);
     project.lastUpdate = project.startTime;
     const auto append = [&project] {
         ProjectTable projects;
@@ -95,6 +170,8 @@
         newPackage = QFileInfo(packageSource).canonicalFilePath() != QFileInfo(package).canonicalFilePath();
     }
 
+    // Worked out once, before anything changes: the record and the placing must name the same type.
+    const QString packageType = newPackage ? packageTypeOf(packageSource) : QString();
     const auto write = [&] {
         ProjectTable projects;
         if (!projects.open() || !projects.goTo(recordNumber))
@@ -108,7 +185,7 @@
         record.notes = edited.notes;
         if (newPackage) {
             record.number = edited.number;
-            record.packageType = ProjectTable::extensionOf(packageSource);
+            record.packageType = packageType;
         }
         return projects.modifyProject(record);
     };
@@ -118,8 +195,7 @@
     // a kill leaves the old package with the old record or the new one with the new record; a copy that fails
     // half-way leaves the old one.
     const auto copy = [&](const QString& path) { return FileSystem::copyFile(packageSource, path, progress); };
-    switch (PackageHistory::place(edited.number, ProjectTable::extensionOf(packageSource),
-                                  PackageHistory::Cause::Update, copy, write)) {
+    switch (PackageHistory::place(edited.number, packageType, PackageHistory::Cause::Update, copy, write)) {
     case PackageHistory::PlaceOutcome::Placed:
     case PackageHistory::PlaceOutcome::Unfinished:
         return UpdateOutcome::Updated;
